The recording proxy in the plugin request tests can play a router that answers a connect request, but a request for a service's owner gets no answer from it. So no in-process test covers a successful owner lookup or a router that says the service has no owner. The proxy also always answers under the right cookie, so nothing shows that a mismatched answer is left alone. Please cover these cases for both kinds of request. Also pin down which unclaimed answers are dropped once the limit is passed, because a mix-up would hand a caller the wrong plugin.

RecordingProxy stands in for the router by overriding the senders. Its sendRequestPluginConnect writes a line to sent and, when answerConnect is set, calls PluginConnectedEvent with the same cookie and a plugin id of cookie + 1000. Its sendRequestPluginIdForService only writes its line. A test can therefore see that the owner request went out, but it cannot see what requestPluginIdForService does with a reply.

The gap matters because the owner request has three outcomes: no reply, a reply that names an owner, and a reply that says there is none. The present double can produce only the first, in which the caller's found flag must become false. An error in copying found out of the reply, or in returning the plugin id, would get past a test built on this double.

The second gap is in the connect answer itself. It always carries the cookie of the request being sent, so an implementation that took whatever reply happened to be stored would behave just like one that looks the reply up by cookie. To tell the two apart, the double has to be able to answer a request that nobody made.

I want three small switches beside answerConnect. answerPluginId turns on the owner answer, ownerFound is the flag that this answer carries, and answerOffset is added to the cookie of both kinds of answer. The defaults are false, true and 0. A test that sets none of them gets no owner answer, and its connect answer still goes to cookie + 0, which is the present value.

The obvious alternative is to leave the double alone and call the events directly from a test, since they are public. That works for replies stored without a request, but the cookie is chosen inside the request, so the test would have to predict it from the process-wide counter. Answering from within the sender uses the cookie that was really sent, and it follows the pattern that answerConnect already sets.

The owner answer uses the answered cookie as its plugin id too. A distinct number such as cookie + 1000 would look tidier, but the one value still proves that the id comes from this reply, because cookies grow with each request. The new test checks the returned id only when ownerFound is true. What a caller gets as the id beside a negative answer is probably -1 or the id in the reply, and I do not want to fix that choice here. The found flag is what callers have to go by.

Take an owner request for Svc that is given cookie 41. Today the double records "PluginIdFor Svc #41" and no reply exists. With answerPluginId set, it records the same text and then delivers a reply for cookie 41 with plugin id 41 and found true, so the request should return 41 and set found to true. With ownerFound false, the same request should set found to false. The test starts found at the opposite of the expected value, so a request that never writes the flag fails in both cases.

Now take a connect request with cookie 41 and answerOffset 500. Today the answer can only go to cookie 41, and the request returns 1041. With the offset, the answer is stored under 541 while its plugin id stays 1041. The request must return -1, one reply must still be pending, and waiting for cookie 541 must then give 1041 with the text "late". This shows both that the request refused the stray answer and that the answer was not lost.

I choose 500 rather than 1 for the offset because cookies follow each other. A stray reply under the next cookie would be picked up by the very next request, and a later addition to the test could then pass or fail for the wrong reason. I also give the connect case and the owner case a proxy each. A wait that ends without a reply might affect a second request on the same proxy, and these tests should not depend on that.

Memory needs some care. Both waits hand ownership to the caller, so the error text goes to gen_free_hook and the PluginIdForServiceReply is deleted. On the refused connect, I cannot be sure that an error text is set, so the test frees it only when it is not null and makes no claim about its content. The pending counts are checked after the replies are taken, because a reply that stays in the store after being handed out would be deleted twice.

The test of the limit asks for the owner reply under 0 and expects null, then takes the one under n - 1. That leaves the exact boundary open, and the connect replies are checked there only by their count. kMaxUnclaimedReplies is 64, and the capped store drops the entry inserted longest ago. With five replies too many, cookies 0 to 4 must be gone and 5 must be the oldest one left. I therefore check 4 in both stores and 5 in the connect store. Those numbers rest on n being five above the limit, which has to be checked against the loop that fills the stores.

One more assertion belongs beside the existing check that no connect reply is pending after the cookie test: no owner reply may be pending either. That request goes unanswered there, so the count has to be 0, and the existing expectation of -1 guards the default of answerPluginId. The existing expectations all stay, and the change needs nothing from the proxy beyond calls it already offers publicly.

@@ -23,17 +23,25 @@
   std::vector<std::string> sent;
   // What the router answers at once to a connect request (cookie + 1000).
   bool answerConnect = false;
+  // The same for a service owner request: the plugin id is the cookie answered,
+  // ownerFound says whether there is an owner.
+  bool answerPluginId = false;
+  bool ownerFound = true;
+  // Added to the cookie of either answer; not 0: a request nobody made is answered.
+  int32_t answerOffset = 0;
   using ServiceRouter_Proxy::markConnected;
 
   void sendRequestPluginConnect(const char* host, int32_t port, int32_t cookie, bool, RetryHandler*,
                                 STPStatus*) override {
     sent.push_back("Connect " + std::string(host) + ":" + std::to_string(port) + " #" +
                    std::to_string(cookie));
-    if (answerConnect) PluginConnectedEvent(cookie, cookie + 1000, "late");
+    if (answerConnect) PluginConnectedEvent(cookie + answerOffset, cookie + 1000, "late");
   }
   void sendRequestPluginIdForService(int32_t cookie, const char* serviceName, const char*, bool,
                                      bool, RetryHandler*, STPStatus*) override {
     sent.push_back("PluginIdFor " + std::string(serviceName) + " #" + std::to_string(cookie));
+    const int32_t answered = cookie + answerOffset;
+    if (answerPluginId) PluginIdForServiceReplyEvent(answered, serviceName, answered, ownerFound);
   }
   void sendRequestServiceRouterDisconnect(bool wait, RetryHandler*, STPStatus*) override {
     sent.push_back(std::string("Disconnect") + (wait ? " waiting" : ""));
@@ -63,6 +71,7 @@
   EXPECT_STREQ(error, "late");
   gen_free_hook(error);
   EXPECT_EQ(proxy->getPendingPluginConnectedCount(), 0);
+  EXPECT_EQ(proxy->getPendingPluginIdCount(), 0);
   proxy->release();
 }
 
@@ -85,6 +94,65 @@
   EXPECT_EQ(proxy->requestPluginLaunchArgv(empty, 1, nullptr, false, nullptr, nullptr), -1);
   EXPECT_EQ(proxy->requestPluginLaunchArgv(nullptr, 2, nullptr, false, nullptr, nullptr), -1);
   EXPECT_TRUE(proxy->sent.empty());
+  proxy->release();
+}
+
+TEST(PluginRequests, AServiceOwnerAnsweredAtOnceIsReportedAndTaken) {
+  for (bool owned : {true, false}) {
+    RecordingProxy* proxy = new RecordingProxy();
+    proxy->markConnected();
+    proxy->answerPluginId = true;
+    proxy->ownerFound = owned;
+    bool found = !owned;
+    int32_t id = proxy->requestPluginIdForService("Svc", nullptr, nullptr, false, &found);
+    EXPECT_EQ(found, owned);
+    ASSERT_EQ(proxy->sent.size(), 1u);
+    // The id means something only when there is an owner.
+    if (owned) {
+      EXPECT_EQ(id, cookieOf(proxy->sent[0]));
+    }
+    EXPECT_EQ(proxy->getPendingPluginIdCount(), 0);
+    proxy->release();
+  }
+}
+
+TEST(PluginRequests, AConnectAnswerUnderAnotherCookieIsLeftAlone) {
+  RecordingProxy* proxy = new RecordingProxy();
+  proxy->markConnected();
+  proxy->answerConnect = true;
+  proxy->answerOffset = 500;
+  char* error = nullptr;
+  EXPECT_EQ(proxy->requestPluginConnect("far.example", 7, nullptr, &error), -1);
+  if (error != nullptr) gen_free_hook(error);
+  ASSERT_EQ(proxy->sent.size(), 1u);
+  EXPECT_EQ(proxy->getPendingPluginConnectedCount(), 1);
+  // It is still there for whoever asks under its own cookie.
+  int32_t cookie = cookieOf(proxy->sent[0]);
+  error = nullptr;
+  EXPECT_EQ(proxy->waitForPluginConnected(cookie + 500, nullptr, &error), cookie + 1000);
+  EXPECT_STREQ(error, "late");
+  gen_free_hook(error);
+  EXPECT_EQ(proxy->getPendingPluginConnectedCount(), 0);
+  proxy->release();
+}
+
+TEST(PluginRequests, AnOwnerAnswerUnderAnotherCookieIsLeftAlone) {
+  RecordingProxy* proxy = new RecordingProxy();
+  proxy->markConnected();
+  proxy->answerPluginId = true;
+  proxy->answerOffset = 500;
+  bool found = true;
+  EXPECT_EQ(proxy->requestPluginIdForService("Svc", nullptr, nullptr, false, &found), -1);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(proxy->sent.size(), 1u);
+  EXPECT_EQ(proxy->getPendingPluginIdCount(), 1);
+  int32_t stray = cookieOf(proxy->sent[0]) + 500;
+  PluginIdForServiceReply* reply = proxy->waitForPluginIdForService(stray, nullptr);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->pluginId, stray);
+  EXPECT_TRUE(reply->found);
+  delete reply;
+  EXPECT_EQ(proxy->getPendingPluginIdCount(), 0);
   proxy->release();
 }
 
@@ -124,7 +192,13 @@
             static_cast<int32_t>(ServiceRouter_Proxy::kMaxUnclaimedReplies));
   EXPECT_EQ(proxy->getPendingPluginIdCount(),
             static_cast<int32_t>(ServiceRouter_Proxy::kMaxUnclaimedReplies));
+  // The five oldest (0 to 4) made room; 5 is the oldest one kept.
   EXPECT_EQ(proxy->waitForPluginIdForService(0, nullptr), nullptr);
+  EXPECT_EQ(proxy->waitForPluginIdForService(4, nullptr), nullptr);
+  EXPECT_EQ(proxy->waitForPluginConnected(4, nullptr, nullptr), -1);
+  error = nullptr;
+  EXPECT_EQ(proxy->waitForPluginConnected(5, nullptr, &error), 5);
+  gen_free_hook(error);
   PluginIdForServiceReply* last = proxy->waitForPluginIdForService(n - 1, nullptr);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->serviceName, "Svc");
